The benchmarks' allocs/op figure misses heap blocks requested through memalign, aligned_alloc, posix_memalign, valloc and pvalloc, because those calls go straight to glibc. Code that allocates aligned buffers this way can look allocation-free when it is not. Count one for each such call, including a failed one or one refused for a bad alignment, and keep free working on the blocks. posix_memalign must keep its usual return codes, and aligned_alloc must fail with EINVAL when the alignment is not a power of two. The aligned nothrow forms of operator new and delete should be replaced too, with failed requests counted.

The counter only sees what passes through a function that this program replaces. In the C part that means malloc, calloc and realloc, each of which ends in counted, while free forwards without counting. glibc has a second group of allocating functions that the replacements do not touch: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. A call to one of them binds to glibc's own definition. As far as I know, that definition takes the block from the heap internally and does not go back through the public malloc, so allocations stays where it was.

That matters because the result is a number people trust. The benchmarks read allocationCount before the timed loop and hand the value to reportAllocations afterwards, so a missed call does not show up as an error. It simply makes allocs/op too low. If someone replaces a malloc with an aligned buffer, the figure falls, and the change looks like an improvement although the heap is used as often as before.

Take a loop that calls aligned_alloc(64, 256) once per iteration and frees the block, over 100 iterations. Under the present lines, those calls probably add nothing to allocations, so they contribute 0 to allocs/op. With a replacement that forwards to __libc_memalign through counted, the same loop adds 100 to the counter, and the contribution becomes 1 per iteration, which is the truth.

The C++ side has a smaller hole. The comment at the top claims that every global operator new and delete form is replaced, but the forms that take both std::align_val_t and std::nothrow_t are absent. Successful requests are probably counted already, because the library's default for that form is specified to call the throwing aligned form, which is replaced here. A failed request is different: alignedOrThrow raises std::bad_alloc before it reaches counted, so the default would swallow the exception and return null with nothing counted. The plain nothrow forms do count a null result, so the aligned ones should agree with them.

For the C functions I want to stay with the pattern the file already uses, which is a thin replacement that calls a __libc_ entry point and passes the result through counted. __libc_memalign is already declared and covers memalign, aligned_alloc and posix_memalign. valloc and pvalloc have entry points of their own, __libc_valloc and __libc_pvalloc, which glibc exports beside the others. Using them means I do not have to look up the page size or repeat pvalloc's rounding of the size to whole pages.

An alternative would be to look up the real functions with dlsym and RTLD_NEXT. That would preserve each glibc version's exact behaviour without any checks of my own. However, dlsym can itself allocate during the lookup, which is an awkward property inside a replaced allocator, and it would introduce a second forwarding mechanism beside the first. The direct entry points need no initialisation and work from the first allocation in the process.

The price of sharing __libc_memalign is that it is more lenient than two of the functions built on it. It rounds an alignment that is not a power of two up to the next one instead of refusing it. memalign can forward directly, since that leniency is its own. posix_memalign has to refuse such a value, and so does aligned_alloc in recent glibc releases, so both need a check first. A small helper, isPowerOfTwo, holds the test, and it treats zero as invalid because the bit test alone would accept it.

posix_memalign also needs different plumbing, because it returns an error code and delivers the block through its first argument. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the answer is EINVAL. A valid request that cannot be satisfied gives ENOMEM. In both failures I leave the caller's pointer alone and write to it only once there is a block to hand over. With a request of 100 bytes at alignment 24 on a 64-bit system, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. At alignment 32, the value 32 & 31 is 0, so the request goes to __libc_memalign.

For aligned_alloc, a bad alignment sets errno to EINVAL and returns null. Older glibc releases accept such an alignment and round it up, so on those systems this is a visible difference. I prefer the strict answer, because it is what the C standard asks for and what newer releases do, and because the benchmark then behaves the same on both. I do not require the size to be a multiple of the alignment, since glibc does not insist on that either.

Should a refused call count? The existing rule in the C replacements is that the call counts whatever pointer comes back, because counted is applied to the result without looking at it. I follow that rule: a refused alignment passes a null pointer through counted, so every call to one of the five functions adds exactly one. This keeps the meaning of the figure simple, namely the number of requests rather than the number of successes. valloc and pvalloc follow from the same pattern without further thought.

Releasing needs no new C function. The blocks come from the same glibc heap as those from malloc, and the replaced free already forwards to __libc_free, which accepts them. On the C++ side I add the two matching operator delete forms. The compiler calls them only when a constructor throws after an aligned nothrow new, and they release the block through __libc_free just as the neighbouring aligned forms do. For the allocation itself, a helper called alignedOrNull serves both the single and the array form, and it raises a zero size to one byte, as the throwing aligned forms do.

The C replacements need the same default visibility as the existing ones, otherwise a shared library would keep binding to glibc's version and its calls would remain uncounted. They also have to sit inside the extern "C" block. The new error codes require cerrno, and the comment at the top has to name the aligned functions, and to say that valid requests are the ones handed on, since a refused alignment never reaches glibc.

A test should read allocationCount around a single call to each of the five functions and expect a difference of one, then free the block and expect no further change. It should also check that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer untouched and still counts one, and that aligned_alloc with the same alignment returns null with errno set to EINVAL. An aligned nothrow new should count one rather than two, which confirms that it no longer passes through another counted form. Existing allocs/op figures can rise where a benchmarked path uses these C functions, and that rise is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Counts heap allocations by replacing malloc, calloc, realloc, free and every global operator new
- * and delete form with versions that hand each request to glibc's own __libc_ entry points. Every
+ * Counts heap allocations by replacing malloc, calloc, realloc, free, the aligned C functions
+ * (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) and every global operator new and
+ * delete form with versions that hand each valid request to glibc's own __libc_ entry points. Every
  * allocating path ends in counted, which bumps one shared counter and returns the pointer
  * unchanged, while the release functions forward without counting. A benchmark reads
  * allocationCount before its timed loop and passes that value to reportAllocations afterwards,
@@ -8,6 +9,7 @@
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -17,6 +19,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -51,6 +55,18 @@
     return counted(pointer);
 }
 
+void* alignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    // The nothrow counterpart of alignedOrThrow: a failed request comes back as a null pointer and
+    // is counted, as in the nothrow forms without an alignment.
+    return counted(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. The C
+// functions that have to refuse such an alignment check it here first.
+bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 long long allocationCount() {
@@ -78,6 +94,36 @@
     // Every realloc call counts one, whether it grows, shrinks or moves the block.
     return counted(__libc_realloc(pointer, size));
 }
+VREL_REPLACED void* memalign(size_t alignment, size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+VREL_REPLACED void* aligned_alloc(size_t alignment, size_t size) {
+    // A refused alignment counts one, like any other failed request. The size need not be a
+    // multiple of the alignment, since glibc does not ask for that either.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return counted(nullptr);
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+VREL_REPLACED int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The error is the return value, and *result is written only when there is a block to hand
+    // over. Every call counts one, whether it succeeds or not.
+    const bool valid = isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+    void* pointer = counted(valid ? __libc_memalign(alignment, size) : nullptr);
+    if (pointer == nullptr) {
+        return valid ? ENOMEM : EINVAL;
+    }
+    *result = pointer;
+    return 0;
+}
+VREL_REPLACED void* valloc(size_t size) {
+    return counted(__libc_valloc(size));
+}
+VREL_REPLACED void* pvalloc(size_t size) {
+    // glibc rounds the size up to whole pages; the call still counts one.
+    return counted(__libc_pvalloc(size));
+}
 VREL_REPLACED void free(void* pointer) {
     __libc_free(pointer);
 }
@@ -100,6 +146,14 @@
 }
 VREL_REPLACED void* operator new[](size_t size, std::align_val_t alignment) {
     return alignedOrThrow(size, alignment);
+}
+VREL_REPLACED void* operator new(size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
+}
+VREL_REPLACED void* operator new[](size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
 }
 VREL_REPLACED void operator delete(void* pointer) noexcept {
     __libc_free(pointer);
@@ -127,6 +181,15 @@
 VREL_REPLACED void operator delete[](void* pointer, std::align_val_t) noexcept {
     __libc_free(pointer);
 }
+VREL_REPLACED void operator delete(void* pointer, std::align_val_t,
+                                   const std::nothrow_t&) noexcept {
+    // Called only when a constructor throws after an aligned nothrow new.
+    __libc_free(pointer);
+}
+VREL_REPLACED void operator delete[](void* pointer, std::align_val_t,
+                                     const std::nothrow_t&) noexcept {
+    __libc_free(pointer);
+}
 VREL_REPLACED void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
     __libc_free(pointer);
 }
